A new savegame is checked as an archive and then renamed over the old one, but nothing makes sure that its contents have reached the disk first. After a power failure or system crash shortly after saving, the savegame's name can point at an empty or partial file while the old savegame is already gone. We want the old savegame replaced only once the new one is on the disk. If the disk refuses the data, the save should fail and leave the old file alone. Permissions, links and temporary file cleanup should keep working as they do now.

SaveWriteChecked already takes care with the old savegame. It writes the archive to a temporary name beside the target, opens the result with FResourceFile::OpenResourceFile to check it, and only then calls rename. If any step returns false, FRemoveTemporary unlinks the temporary file and the target is never touched. That covers failures the process can see while it is running.

It does not cover the machine stopping. When WriteZip returns, the archive's bytes may still sit in the page cache. The check does not help, because it reads the file back through the same cache, so it passes whether or not a single block has been written out. The rename is a separate metadata update, and a file system is free to make it permanent before the data of the file it names. If power goes between those two moments, the savegame's name leads to an empty or short file and the old contents have no name any more.

The standard answer is to call fsync on the temporary file before the rename. The order then becomes write, check, sync, rename. If the sync fails, for instance with EIO or with ENOSPC from space that is allocated late, SaveWriteChecked returns false and the old savegame stays. This is a new way for a save to fail, but it is a truthful one, since the data really did not get to the disk.

Where to get the descriptor matters. SaveMakeTemporary has one from mkstemp, and keeping it open until after WriteZip would save an open call. However, WriteZip takes a name, and I would have to check that it writes into the existing file and does not put a fresh one under that name. If it did the latter, the old descriptor would sync the wrong inode. Opening the temporary file again by name, after the archive has been written and checked, is right in both cases, and a read-only descriptor is enough for fsync on the platforms this code runs on.

The folder needs a sync of its own. The rename changes a directory entry, and syncing the file says nothing about that entry. Without the second sync the player could be told that the game is saved, lose power a moment later and find the earlier savegame again. That is not damage, but it is a surprise, so I sync the folder right after the rename.

The two syncs differ in what a failure means. Before the rename, a failure has to stop everything. After the rename, the new savegame is in place and complete, so reporting the save as failed would be wrong. If the folder cannot be synced, the worst outcome of a power failure is that the old directory entry comes back, or that a first-time savegame is missing. I therefore ignore the result there and say why in a comment. A folder that may be written but not read also ends up here, since opening it with O_RDONLY fails, and saving into such a folder keeps working.

Some file systems do not offer the request at all and answer fsync with EINVAL or ENOTSUP. Treating that as an error would stop saves that work today, so SaveSyncPath counts both as success. An interrupted call with EINTR is repeated. Any other error counts as a failure. I read errno before close runs, so close cannot overwrite the value being tested.

Finding the folder takes a small helper, SaveFolderOf. For the target "/saves/auto00.qvs", LastIndexOf('/') gives 6, and Left(7) gives "/saves/". Keeping the slash means that a file directly under the root gives "/" with no special case. A bare name such as "demo.qvs" has no slash, the index is -1, and the helper gives ".". It has to work on the resolved target, not on the file name passed in, because ReplacementTarget follows a link and the rename happens in the folder the link leads to.

I could add the two calls to SaveWriteChecked and leave the rest as it is. The function would then hold the target, the temporary name, a local struct with a Keep flag, the sync, the rename and the folder sync, and the required order would only be visible by reading the whole body. I prefer to gather the temporary file's life into one class, FSaveReplacement, with Create, Commit and a destructor. SaveWriteChecked is then left with writing and checking the archive, and the sync cannot be separated from the rename by a later change.

The class also simplifies the cleanup. At present SaveMakeTemporary unlinks the file itself when fchmod fails, and FRemoveTemporary does the same job for every later failure. In the class, Temp is set as soon as mkstemp succeeds, and the destructor unlinks whatever Temp still names. A failed fchmod therefore only has to return false. Commit empties Temp after a successful rename, which takes over the role of Keep. If mkstemp fails, Temp stays empty and nothing is unlinked. Copying is deleted, because two owners of one temporary name would remove it twice.

Take one successful save to "/saves/auto00.qvs" with the temporary name "/saves/auto00.qvs.a1B2c3". Under the present lines the archive is written and checked, rename runs at once and the function returns true, with no statement about what the disk holds. Under the new lines fsync runs on "/saves/auto00.qvs.a1B2c3" first, then the rename, then fsync on "/saves/", and the function returns true. The final file has the same name, contents and permissions in both cases.

Now let the disk report EIO when the data is flushed. Under the present lines the rename has already happened and true is returned, so the error reaches nobody and the old savegame is lost. Under the new lines SaveSyncPath returns false, Commit returns false before rename is called, and the destructor removes "/saves/auto00.qvs.a1B2c3". The old "/saves/auto00.qvs" is untouched, and G_DoSaveGame probably reports the failure as it does for a failed write.

The cost is time, because a save now waits for the disk. On a solid-state disk that should be short, while on a slow disk it may be felt, autosaves included. The cl_waitforsave setting probably hides the pause from the game clock by freezing it during a save. I think the wait is worth it, since a savegame is the one file the player cannot get back. The headers need no additions, because fcntl.h and cerrno should already be among the includes; I will confirm that before building.

Tests should pin down what can be observed without cutting the power. A save over an existing file keeps that file's permission bits and leaves no temporary file beside it. A save through a symbolic link replaces the file the link points to and keeps the link. With fsync replaced by a version that fails with EIO on the first call, the old file must stay byte for byte the same and the temporary file must be gone. With one that fails with EINVAL, the save must succeed. A recording replacement can also check the order: file sync, rename, folder sync.

@@ -97,6 +97,29 @@
 	}
 };
 
+// The file that is to take a savegame's place (where a link to it points).
+// It is made beside the target and removed again unless it got there.
+class FSaveReplacement
+{
+public:
+	explicit FSaveReplacement(const FString &filename) : Target(ReplacementTarget(filename.GetChars())) {}
+	~FSaveReplacement()
+	{
+		if (Temp.IsNotEmpty())
+			unlink(Temp.GetChars());
+	}
+	FSaveReplacement(const FSaveReplacement &) = delete;
+	FSaveReplacement &operator=(const FSaveReplacement &) = delete;
+
+	bool Create();
+	bool Commit();
+	const FString &Name() const { return Temp; }
+
+private:
+	const FString Target;
+	FString Temp;
+};
+
 FString SaveLocalTime(const char *format)
 {
 	time_t now = time(nullptr);
@@ -105,6 +128,32 @@
 	if (now != time_t(-1) && localtime_r(&now, &local) != nullptr)
 		strftime(text, sizeof(text), format, &local);
 	return text;
+}
+
+// The folder part of a path, with its slash; "." for a bare file name.
+FString SaveFolderOf(const FString &path)
+{
+	const long slash = path.LastIndexOf('/');
+	if (slash < 0)
+		return ".";
+	return path.Left(size_t(slash) + 1);
+}
+
+// Waits until the disk holds the contents of a file or the names in a
+// folder. A file system that does not offer this counts as done.
+bool SaveSyncPath(const FString &path, int extraflags)
+{
+	const int fd = open(path.GetChars(), O_RDONLY | O_CLOEXEC | extraflags);
+	if (fd < 0)
+		return false;
+	int result;
+	do
+	{
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+	close(fd);
+	return ok;
 }
 
 // The file name, without folders, of the data file holding the current
@@ -192,13 +241,13 @@
 }
 
 // A fresh file beside the target, made by this process alone, with the
-// permissions the target has (or a new file would get). Empty on failure.
-FString SaveMakeTemporary(const FString &target)
-{
-	FString temp = target + ".XXXXXX";
+// permissions the target has (or a new file would get).
+bool FSaveReplacement::Create()
+{
+	FString temp = Target + ".XXXXXX";
 	mode_t mode;
 	struct stat info;
-	if (stat(target.GetChars(), &info) == 0)
+	if (stat(Target.GetChars(), &info) == 0)
 	{
 		mode = info.st_mode & 07777;
 	}
@@ -211,15 +260,25 @@
 	int fd = mkstemp(temp.LockBuffer());
 	temp.UnlockBuffer();
 	if (fd < 0)
-		return "";
+		return false;
+	Temp = temp;
 	const bool ok = fchmod(fd, mode) == 0;
 	close(fd);
-	if (!ok)
-	{
-		unlink(temp.GetChars());
-		return "";
-	}
-	return temp;
+	return ok;
+}
+
+// Puts the file in the target's place once the disk holds its contents: a
+// rename can reach the disk before the data of the file it names, and a
+// power failure in between would leave a broken savegame and no old one.
+bool FSaveReplacement::Commit()
+{
+	if (!SaveSyncPath(Temp, 0) || rename(Temp.GetChars(), Target.GetChars()) != 0)
+		return false;
+	Temp = "";
+	// The new savegame is whole and in place, so this is no failure of the
+	// save: at worst a power failure brings the folder's old entry back.
+	SaveSyncPath(SaveFolderOf(Target), O_DIRECTORY);
+	return true;
 }
 
 // The archive is written to a temporary file, opened as an archive to
@@ -228,20 +287,10 @@
 // they had.
 bool SaveWriteChecked(const FString &filename, FSaveEntries &entries)
 {
-	const FString target = ReplacementTarget(filename.GetChars());
-	const FString temp = SaveMakeTemporary(target);
-	if (temp.IsEmpty())
-		return false;
-	struct FRemoveTemporary
-	{
-		const FString &Name;
-		bool Keep = false;
-		~FRemoveTemporary()
-		{
-			if (!Keep)
-				unlink(Name.GetChars());
-		}
-	} remover{temp};
+	FSaveReplacement replacement(filename);
+	if (!replacement.Create())
+		return false;
+	const FString &temp = replacement.Name();
 
 	if (!WriteZip(temp.GetChars(), entries.Names, entries.Buffers))
 		return false;
@@ -249,10 +298,7 @@
 	if (check == nullptr)
 		return false;
 	check.reset();
-	if (rename(temp.GetChars(), target.GetChars()) != 0)
-		return false;
-	remover.Keep = true;
-	return true;
+	return replacement.Commit();
 }
 
 } // namespace
